Several main-cycle tests check only one or two columns of a journaled event. An event with a wrong number, object, time or SMS mark would still pass them. The check that an off keeps the row's time proves nothing, because the clock does not move between the on and the off.

Make these tests check events as whole journal rows, with the archive and SMS alarm text where they matter. Also cover:
- a set that switches one signal off and another on;
- sets from two channels;
- signals at channel edges;
- a support phone removed between two events.

The console's behaviour stays as it is.

The tests here mostly look at the journal through single cells. In the test with several rows in one pass, the two journal checks read column 3 alone, which is the code. The archive check only asks whether "01_03" is found before "01_07". The full-disk test likewise compares just the codes "01_10" and "01_09". The first test is the exception: it compares all seven columns of its on event.

That leaves a real gap, because an event is more than its code. It has a date and time, an operator, an object, a number, a status and an SMS mark. Each new event is also inserted at the top and pushes the older ones down. If a push carried a column wrongly, or an event took its neighbour's number, most of these checks would still succeed.

Take statuses typed into rows 3 and 7 as an example. Suppose the pass journals row 7 with the code "01_07" but the number "2", which belongs to row 3. The present checks compare "01_07" with "01_07" and "01_03" with "01_03", and both pass. With the whole row compared, the expected number is "6", so the test fails and prints both rows in full.

The off in the first test has a weaker spot of its own. Its comment says that an off keeps the time, and the check expects "14:07:30" in column 3 of row 21. But the clock is not moved before the off arrives, so a pass that wrongly stamped the off would write the same "14:07:30" and the check would hold. With the clock at second 50 before the off, a wrong stamp would give "14:07:50" and fail. The off's own journal row must then carry "05.03.2026 14:07:50".

I want one small reader that takes the newest events from StringGrid7 and returns each as its seven columns. A test can then state what the top of the journal looks like in a single comparison. This fits the newest-first order, because the order of events and the content of each are checked together. A plain vector of string vectors is enough, since gtest compares and prints nested containers without help.

I considered building the expected row from the signal row number, with the code and number worked out by the same numbering functions the program has. That would be shorter, but the expectation would then share any mistake in those functions. I write the codes and numbers as literals instead. The reader stays a free function in this file's unnamed namespace, so the shared fixture is untouched and the names of the existing tests do not change.

Expected object names need some care. The present expectations give " ЦТП 1" for channel 1 and " ЦТП 2" for channel 2, so every whole-row check stays on those two channels. The typed-status test works on channels 3 and 4, whose names are probably of the same form, but I do not want to rest a check on that. There I compare the columns from the code onwards, and I count the archive lines so that the three events give exactly three of them.

The SMS mark depends on a support phone, so a whole-row check must not rest on whatever the phone fields hold at the start. The tests that gain such checks set Edit19 to a ten-character number. The one test without a usable phone already sets both fields itself, and there I expect an empty mark. With a phone set, the alarm text can be checked as well. For rows 3 and 7 it must be " 01_03\n 01_07\n": scan order, the reverse of the journal's.

One set that switches signal 5 off, leaves 6 on and brings 7 on is worth its own case. Four events should stand in the journal: the new on of 02_07 at the top, then the off of 02_05, then the two earlier ons. Signal 6 makes no second event, but its time moves to 14:07:40 because it was received as on again. The time of signal 5 stays at 14:07:09.

Sets from two channels need a case too. A set of channel 2 must not turn channel 1's signals off, and both channels have signal 2 on, so a mix-up between rows 2 and 18 would show. Receiving channel 1's set again renews the time of row 2 but must leave the journal and archive as they were. The test with the waiting GSM set gets the same kind of check. There the RS485 set is applied on each pass, yet the event is written once and keeps its first time.

Rows 16 and 17 are neighbours in the signal table but belong to different channels. An off-by-one in finding the channel would journal row 16 as channel 2, or row 17 as channel 1. Typing statuses into rows 16, 17 and 32 pins both edges: 01_16 with 15, 02_01 with 16, and 02_16 with 31.

The present test for a missing phone plants an "SMS+" mark by hand in a row that holds no real event. I keep that and add the natural sequence: an event marked while a phone is set, then the phone removed, then another on. Both rows must end without a mark, and the older one must otherwise be intact. That also shows that cancelling the alarm does not damage the event it clears.

The alarm-text limit is judged today by length alone. A text of 119 characters that grew by the wrong seven would pass. I compare the text itself: 119 filler characters followed by " 01_01\n", or 120 filler characters untouched. In both cases the on above the off must be complete, with its "SMS+" mark even when the text took nothing more.

In the full-disk test the journal matters most, because it is what the operator sees while the archive is blocked. I check both ons as whole rows and the alarm text " 01_09\n 01_10\n". After the off, all three events must stand in the journal while their archive lines are held. The existing checks on the single box and the three held lines remain. No program code changes, so what these tests pin down is what the console should already do.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "monitor/alarm_sms.h"
 #include "tests/monitor/cycle_fixture.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using testing_support::CycleTest;
+
+// What the operator column holds for an event that comes while nobody is chosen in ComboBox1.
+constexpr const char* kNobody = "  ???  ";
+
+// Journal rows, newest first. Each holds its seven columns in order: date and time, operator,
+// object, code, number, status and SMS mark.
+using JournalRows = std::vector<std::vector<std::string>>;
+
+// The newest events of the journal as whole rows, so that a check also catches a column that went
+// wrong or was left behind when a newer event pushed the row down.
+JournalRows Newest(const monitor::Station& st, int count) {
+  JournalRows rows;
+  for (int row = 1; row <= count; ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int col = 0; col < 7; ++col) cells.push_back(st.form.StringGrid7.Read(col, row));
+  }
+  return rows;
+}
 
 // Channel 2 signal 5 is status row (2 - 1) * 16 + 5 = 21, journaled as 02_05 with the number 20,
 // one less than the row. In the same way, channel 1 signal 9 later gives row 9 and number 8.
@@ -35,9 +55,9 @@
   EXPECT_FALSE(st.state.RxRs485.NewData);
   EXPECT_EQ(st.form.Shape[21].Brush, monitor::clRed);
   EXPECT_EQ(st.form.Shape[22].Brush, monitor::clBtnFace);
-  const std::vector<std::string> row = {
-      "05.03.2026 14:07:30", "  ???  ", " ЦТП 2", "02_05", "20", "Вкл", "SMS+"};
-  for (int col = 0; col < 7; ++col) EXPECT_EQ(Journal(col, 1), row[col]) << col;
+  const std::vector<std::string> on = {
+      "05.03.2026 14:07:30", kNobody, " ЦТП 2", "02_05", "20", "Вкл", "SMS+"};
+  EXPECT_EQ(Newest(st, 1), JournalRows{on});
   EXPECT_EQ(Archive(), "05.03.2026 14:07:30   ???  ,    ЦТП 2  02_05 Вкл    20\r\n");
   EXPECT_TRUE(st.state.SirenOn);
   EXPECT_TRUE(st.form.Timer5.Enabled);
@@ -49,14 +69,16 @@
 
   // The off becomes a new journal row 1, with the operator chosen in ComboBox1 and no SMS mark,
   // and pushes the on down to row 2; the alarm text is not shortened.
+  fakes.clock.now.second = 50;  // a time of its own, so that a stamp by the off would show
   ReceiveRs485(2, {}, 0);  // and off again
   st.form.ComboBox1.Text = "Петров";
   Pass();
   EXPECT_EQ(st.form.Shape[21].Brush, monitor::clBtnFace);
   EXPECT_EQ(Journal(5, 1), "Отк");
   EXPECT_EQ(Journal(1, 1), "Петров");
-  EXPECT_EQ(Journal(6, 1), "");
-  EXPECT_EQ(Journal(5, 2), "Вкл");
+  const std::vector<std::string> off = {
+      "05.03.2026 14:07:50", st.form.ComboBox1.Text, " ЦТП 2", "02_05", "20", "Отк", ""};
+  EXPECT_EQ(Newest(st, 2), (JournalRows{off, on}));
   EXPECT_EQ(st.form.StringGrid1.Cells(3, 21), "14:07:30");  // an off keeps the time
   EXPECT_EQ(st.state.SmsAlarmText, " 02_05\n");
 }
@@ -75,21 +97,118 @@
   EXPECT_FALSE(st.state.SmsAlarmArmed);
   EXPECT_EQ(st.state.SmsSendProgress, 0);
   EXPECT_EQ(Journal(6, 6), "");
-  EXPECT_EQ(Journal(6, 1), "");
+  const JournalRows events = {
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_01", "0", "Вкл", ""}};
+  EXPECT_EQ(Newest(st, 1), events);
   EXPECT_TRUE(st.state.SirenOn);
   EXPECT_TRUE(st.form.Timer5.Enabled);
 }
 
+TEST_F(CycleTest, AnOnAfterTheSupportPhoneIsRemovedClearsTheMarkOfTheEarlierEvent) {
+  st.form.Edit2.Text.clear();
+  st.form.Edit19.Text = "9123456789";
+  Status(1) = "Вкл";
+  Pass();
+  EXPECT_TRUE(st.state.SmsAlarmArmed);
+  EXPECT_EQ(Journal(6, 1), "SMS+");
+
+  // With no phone left, the next on cancels the alarm. The earlier event loses its mark and
+  // nothing else.
+  st.form.Edit19.Text.clear();
+  fakes.clock.now.second = 25;
+  Status(2) = "Вкл";
+  Pass();
+  EXPECT_FALSE(st.state.SmsAlarmArmed);
+  const JournalRows events = {
+      {"05.03.2026 14:07:25", kNobody, " ЦТП 1", "01_02", "1", "Вкл", ""},
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_01", "0", "Вкл", ""}};
+  EXPECT_EQ(Newest(st, 2), events);
+}
+
+TEST_F(CycleTest, ASetThatSwitchesOneSignalOffAndAnotherOnMakesTwoEvents) {
+  st.form.Edit19.Text = "9123456789";
+  ReceiveRs485(2, {5, 6}, 0x0C00);
+  Pass();
+  // Signal 5 goes off, signal 6 stays on and signal 7 comes on.
+  fakes.clock.now.second = 40;
+  ReceiveRs485(2, {6, 7}, 0x0600);
+  Pass();
+  const JournalRows events = {
+      {"05.03.2026 14:07:40", kNobody, " ЦТП 2", "02_07", "22", "Вкл", "SMS+"},
+      {"05.03.2026 14:07:40", kNobody, " ЦТП 2", "02_05", "20", "Отк", ""},
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 2", "02_06", "21", "Вкл", "SMS+"},
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 2", "02_05", "20", "Вкл", "SMS+"}};
+  EXPECT_EQ(Newest(st, 4), events);
+  EXPECT_EQ(Archive(),
+            "05.03.2026 14:07:09   ???  ,    ЦТП 2  02_05 Вкл    20\r\n"
+            "05.03.2026 14:07:09   ???  ,    ЦТП 2  02_06 Вкл    21\r\n"
+            "05.03.2026 14:07:40   ???  ,    ЦТП 2  02_05 Отк    20\r\n"
+            "05.03.2026 14:07:40   ???  ,    ЦТП 2  02_07 Вкл    22\r\n");
+  EXPECT_EQ(st.state.SmsAlarmText, " 02_05\n 02_06\n 02_07\n");
+  // The time is that of the last set with the signal on: signal 6 has it renewed without an event.
+  EXPECT_EQ(st.form.StringGrid1.Cells(3, 21), "14:07:09");
+  EXPECT_EQ(st.form.StringGrid1.Cells(3, 22), "14:07:40");
+  EXPECT_EQ(st.form.StringGrid1.Cells(3, 23), "14:07:40");
+  EXPECT_EQ(st.form.Shape[21].Brush, monitor::clBtnFace);
+}
+
+TEST_F(CycleTest, ASetOfOneChannelMakesNoEventsForAnother) {
+  st.form.Edit19.Text = "9123456789";
+  ReceiveRs485(1, {2, 9}, 0x4080);
+  Pass();
+  // Channel 2 reports its own signal 2; the signals of channel 1 stay on.
+  fakes.clock.now.second = 20;
+  ReceiveRs485(2, {2}, 0x4000);
+  Pass();
+  EXPECT_EQ(Status(2), "Вкл");
+  EXPECT_EQ(Status(9), "Вкл");
+  EXPECT_EQ(Status(18), "Вкл");
+  const JournalRows events = {
+      {"05.03.2026 14:07:20", kNobody, " ЦТП 2", "02_02", "17", "Вкл", "SMS+"},
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_09", "8", "Вкл", "SMS+"},
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_02", "1", "Вкл", "SMS+"}};
+  EXPECT_EQ(Newest(st, 3), events);
+
+  // The set of channel 1 received once more renews that channel's times but is no event.
+  const auto lines = Archive();
+  fakes.clock.now.second = 45;
+  ReceiveRs485(1, {2, 9}, 0x4080);
+  Pass();
+  EXPECT_EQ(st.form.StringGrid1.Cells(3, 2), "14:07:45");
+  EXPECT_EQ(st.form.StringGrid1.Cells(3, 18), "14:07:20");
+  EXPECT_EQ(Newest(st, 3), events);
+  EXPECT_EQ(Archive(), lines);
+}
+
+TEST_F(CycleTest, SignalsAtTheEdgeOfAChannelAreJournaledUnderThatChannel) {
+  st.form.Edit19.Text = "9123456789";
+  // Rows 16 and 17 are neighbours, but one is the last signal of channel 1 and the other the first
+  // of channel 2; row 32 is the last of channel 2.
+  for (int row : {16, 17, 32}) Status(row) = "Вкл";
+  Pass();
+  const JournalRows events = {
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 2", "02_16", "31", "Вкл", "SMS+"},
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 2", "02_01", "16", "Вкл", "SMS+"},
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_16", "15", "Вкл", "SMS+"}};
+  EXPECT_EQ(Newest(st, 3), events);
+  EXPECT_EQ(st.state.SmsAlarmText, " 01_16\n 02_01\n 02_16\n");
+}
+
 TEST_F(CycleTest, SeveralRowsInOnePassAreJournaledInRowOrder) {
+  st.form.Edit19.Text = "9123456789";
   Status(3) = "Вкл";
   Status(7) = "Вкл";
   // Rows are scanned in ascending order and each event is inserted at the top of the journal, so
-  // row 7 ends up above row 3, while the archive keeps scan order.
-  Pass();
-  EXPECT_EQ(Journal(3, 1), "01_07");
-  EXPECT_EQ(Journal(3, 2), "01_03");
-  const std::string archive = Archive();
-  EXPECT_LT(archive.find("01_03"), archive.find("01_07"));
+  // row 7 ends up above row 3, while the archive and the alarm text keep scan order.
+  Pass();
+  const JournalRows events = {
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_07", "6", "Вкл", "SMS+"},
+      {"05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_03", "2", "Вкл", "SMS+"}};
+  EXPECT_EQ(Newest(st, 2), events);
+  EXPECT_EQ(Archive(),
+            "05.03.2026 14:07:09   ???  ,    ЦТП 1  01_03 Вкл    2\r\n"
+            "05.03.2026 14:07:09   ???  ,    ЦТП 1  01_07 Вкл    6\r\n");
+  EXPECT_EQ(st.state.SmsAlarmText, " 01_03\n 01_07\n");
   EXPECT_EQ(st.form.Shape[3].Brush, monitor::clBtnFace);  // typed by hand: no redraw yet
 }
 
@@ -117,7 +236,19 @@
   // The text now holds both codes, in the order their events came.
   EXPECT_EQ(st.state.SmsAlarmText, " 03_08\n 04_02\n");
 
+  // From the code column on: the two events of row 50 stand above that of row 40, and the off
+  // between the two ons has no mark.
+  const JournalRows events = Newest(st, 3);
+  const JournalRows from_code = {{"04_02", "49", "Вкл", "SMS+"},
+                                 {"04_02", "49", "Отк", ""},
+                                 {"03_08", "39", "Вкл", "SMS+"}};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> tail(events[i].begin() + 3, events[i].end());
+    EXPECT_EQ(tail, from_code[i]) << i;
+  }
+
   const auto lines = Archive();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);  // one line for each event
   Pass();  // nothing changed: nothing written
   EXPECT_EQ(Archive(), lines);
 }
@@ -135,8 +266,12 @@
     Pass();
     Status(1) = "Вкл";
     Pass();
-    EXPECT_EQ(st.state.SmsAlarmText.size(), length == 119 ? 119u + 7 : 120u) << length;
-    EXPECT_EQ(Journal(6, 1), "SMS+") << length;
+    const std::string filler(length, 'x');
+    EXPECT_EQ(st.state.SmsAlarmText, length == 119 ? filler + " 01_01\n" : filler) << length;
+    const JournalRows events = {
+        {"05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_01", "0", "Вкл", "SMS+"},
+        {"05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_01", "0", "Отк", ""}};
+    EXPECT_EQ(Newest(st, 2), events) << length;
   }
 }
 
@@ -148,9 +283,14 @@
   Pass();
   EXPECT_TRUE(st.state.RxGsm.NewData);
   EXPECT_EQ(st.form.StringGrid1.Cells(3, 34), "14:07:09");
+  EXPECT_EQ(Journal(3, 1), "03_02");
+  const auto lines = Archive();
   fakes.clock.now.second = 40;
   Pass();
   EXPECT_EQ(st.form.StringGrid1.Cells(3, 34), "14:07:40");
+  // The set applied again is no new event: the first one stays on top with its own time.
+  EXPECT_EQ(Journal(0, 1), "05.03.2026 14:07:09");
+  EXPECT_EQ(Archive(), lines);
   EXPECT_TRUE(st.state.RxGsm.NewData);
   EXPECT_FALSE(st.state.RxRs485.NewData);
 }
@@ -197,9 +337,15 @@
   std::filesystem::create_symlink("/dev/full", archive);
   Status(9) = "Вкл";
   Status(10) = "Вкл";
-  Pass();
-  EXPECT_EQ(Journal(3, 1), "01_10");
-  EXPECT_EQ(Journal(3, 2), "01_09");
+  st.form.Edit19.Text = "9123456789";
+  Pass();
+  // The journal and the alarm text take the events in full although the archive takes nothing.
+  const std::vector<std::string> nine_on = {
+      "05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_09", "8", "Вкл", "SMS+"};
+  const std::vector<std::string> ten_on = {
+      "05.03.2026 14:07:09", kNobody, " ЦТП 1", "01_10", "9", "Вкл", "SMS+"};
+  EXPECT_EQ(Newest(st, 2), (JournalRows{ten_on, nine_on}));
+  EXPECT_EQ(st.state.SmsAlarmText, " 01_09\n 01_10\n");
   EXPECT_TRUE(st.state.SirenOn);
   EXPECT_TRUE(st.form.Timer3.Enabled);
   ASSERT_EQ(st.faults.boxes.size(), 1u);
@@ -212,6 +358,9 @@
   Pass();  // the fault goes on: no second box
   EXPECT_EQ(st.faults.boxes.size(), 1u);
   EXPECT_EQ(st.faults.held_archive_lines.size(), 3u);
+  const std::vector<std::string> nine_off = {
+      "05.03.2026 14:07:30", kNobody, " ЦТП 1", "01_09", "8", "Отк", ""};
+  EXPECT_EQ(Newest(st, 3), (JournalRows{nine_off, ten_on, nine_on}));
 
   // With the symlink gone, the next pass writes all held lines in order, each with the time of its
   // own event, and clears the error.
